The HTTP client promises that a response body larger than its maximum size fails instead of filling memory, but the HTTP tests do not check that promise. Cover the boundary: a body of exactly the maximum size arrives whole, and one a single byte larger ends with an error and no text. The client must still serve another request afterwards, because the game keeps using the same one.

HttpClient declares kMaxBody as 16u << 20, which is 16777216 bytes, and its contract says that larger bodies fail rather than fill memory. The contract of HttpRequest adds that such a request is done with an empty body and an error text. The large-body route in LocalServer answers with kBigBody bytes, and the test that compares polls against kBigBody is about the share taken per poll, not about a refusal. If the size check disappeared or moved by one byte, these checks would probably still pass.

The limit is best tested from both sides. A case that is only far too large would not notice a comparison that also refuses a body of exactly kMaxBody, and the contract refuses larger bodies only. I therefore use two sizes, kMaxBody and kMaxBody + 1, and derive both from the constant so that the test follows the limit if it changes. Raising kBigBody is not a good alternative, because the share test depends on that body arriving in full. Two fixed routes would also work, but one route that takes the byte count from the query keeps the sizes next to the expectations in the test. That route reads the "bytes" parameter and answers with that many 'x' characters.

For the first case the request goes to /sized?bytes=16777216, and I expect Text() to hold 16777216 characters and Error() to be empty. For the second it goes to /sized?bytes=16777217, and I expect Text() to have size 0 and Error() to hold some text. Today LocalServer has no /sized route, so neither request could get such a body. I do not compare the wording of the error, because the contract only promises that there is one. I also leave Status() unchecked for these two requests, since the size rule is about the body and the error.

Polling needs some care. kBodyPerPoll is 512 KiB, give or take one piece from libcurl, so a body of 16 MiB needs about 32 polls even when the socket always has enough data waiting. PollUntilDone stops after 500 frames by default, which is probably enough, but a slow machine may deliver much less per poll. I pass 5000 frames, so that the request's own total timeout of 10 seconds is what normally ends a stalled transfer, and the test then shows its error text. The loop still returns as soon as the request is done, so the larger count costs nothing in the normal case.

Both cases share one HttpClient, and after each I check that Running() is 0, so a refused transfer may not stay in the list. The same client then fetches /hello and must get "online" with no error, which pins down that a refusal does not damage later requests. SCOPED_TRACE names the byte count, so a failure shows which side of the limit is wrong. The client itself does not need to change, because the test only states what its contract already promises.

@@ -42,6 +42,10 @@
             r.set_content(std::string(kBigBody, 'x'), "text/plain");
         });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
+        // As many bytes as the query asks for: "/sized?bytes=N".
+        server.Get("/sized", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(std::string(std::stoull(q.get_param_value("bytes")), 'x'), "text/plain");
+        });
         // One request per connection, so that stopping never waits on an idle keep-alive.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
@@ -166,6 +170,35 @@
     EXPECT_GE(polls, static_cast<int>(LocalServer::kBigBody / (HttpClient::kBodyPerPoll + (16u << 10))));
 }
 
+// A body of exactly the limit is an answer; one byte more fails the request, which keeps nothing of
+// what had arrived. The client serves the next request as if nothing had happened.
+TEST(HttpGet, ABodyPastTheLimitFailsTheRequestEmpty) {
+    const struct {
+        std::size_t bytes;
+        bool answered;
+    } cases[] = {
+        {HttpClient::kMaxBody, true},
+        {HttpClient::kMaxBody + 1, false},
+    };
+    LocalServer server;
+    HttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        const auto request = client.Get(server.Url("/sized?bytes=" + std::to_string(c.bytes)));
+        // Frames enough that a stalled transfer ends by its own timeout.
+        PollUntilDone(client, *request, 5000);
+        ASSERT_TRUE(request->Done());
+        EXPECT_EQ(request->Text().size(), c.answered ? c.bytes : 0u);
+        EXPECT_EQ(request->Error().empty(), c.answered) << request->Error();
+        EXPECT_EQ(client.Running(), 0u);
+    }
+    const auto next = client.Get(server.Url("/hello"));
+    PollUntilDone(client, *next);
+    ASSERT_TRUE(next->Done());
+    EXPECT_EQ(next->Text(), "online");
+    EXPECT_EQ(next->Error(), "");
+}
+
 TEST(HttpGet, NothingListeningCompletesTheRequestEmpty) {
     int port = 0;
     {
